What the stand-in changes can fail to reach its file. A late prompt answer may be saved during shutdown, after the path and document are already destroyed. If serialization throws, the file is left empty. If the write fails, nobody is told. Saving should work until the world is gone, keep the previous contents when serialization throws, and report a failed write, because the next run depends on that file.

The member order is the most serious cause. SeededWorld declares world_ first, then path_ and document_, and C++ destroys members in reverse, so document_ and path_ are gone before ~World() runs. World's destructor waits for the answer of a prompt that is still open, and World calls whenChanged for every answer. That hook leads to save(), which then assigns into a destroyed document_ and opens a destroyed path_. A program that asks for access with a late prompt and exits before the answer arrives can therefore hit undefined behaviour instead of recording the new status.

The other two causes are in the statement that streams the dump. In a shift expression the left operand is evaluated first, so std::ofstream(path_) truncates the file before document_.dump() starts. The strict error handler throws on invalid UTF-8, and Participant::url is an optional std::string that probably goes into the document without conversion. The stream is also a temporary whose state is never checked, so a failed open or a full disk passes silently and the run looks successful.

For the lifetime problem I declare world_ last. It is then destroyed first, while path_ and document_ are still alive, and its own members still exist while the body of ~World() waits. A destructor that calls waitForAnswers() would also work, but the declaration order is enough and needs only a comment to protect it. For the write, I serialize into a string first, then open the file, write, close and check the stream. The check has to follow close(), because buffered output may fail only when it is flushed. Writing to a second file and renaming it would also protect against a process killed halfway, but it would replace the file's permissions and any symbolic link, which is more than this needs.

Take an attendee whose url contains the byte 0xFF. Today the file is truncated to zero bytes, dump() throws, and the next run probably fails to parse the empty input. With the new order dump() throws before the file is opened, so the file keeps its earlier JSON. Take a read-only file with a valid document instead. Today the open fails, nothing is written and save() returns normally. Afterwards save() throws std::runtime_error with a message that ends in the path.

The exception is a visible change: on the calling thread it propagates like the one dump() can already throw, and on the thread of a late answer it probably ends the program. I accept that, since a run whose results are lost should not pass. The JSON text itself stays the same, because the arguments to dump() do not change. Tests should pin down that a late answer given during exit appears as the new status, that an invalid url leaves the previous contents intact, and that an unwritable file makes the run fail.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <unicode/unistr.h>
@@ -254,13 +255,24 @@
         document_["events"] = world_.events;
         document_["status"] = world_.authorizationStatus;
         // An indent of -1 writes everything on one line, and ensure_ascii false keeps UTF-8 as it
-        // is. Strict error handling throws on invalid UTF-8 instead of writing it.
-        std::ofstream(path_) << document_.dump(-1, ' ', false, Json::error_handler_t::strict);
-    }
-
-    World world_;
+        // is. Strict error handling throws on invalid UTF-8 instead of writing it. Opening the
+        // file empties it, so the text is made before that: if dump throws, the file stays as it
+        // was.
+        const std::string text = document_.dump(-1, ' ', false, Json::error_handler_t::strict);
+        std::ofstream file(path_);
+        file << text;
+        // Closing flushes what is still buffered; only then is it known whether all was written.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the world back to " + path_);
+        }
+    }
+
     std::string path_;
     Json document_;
+    // Declared last, so destroyed first: its destructor waits for the answer of an open prompt,
+    // and that answer is still saved through the members above.
+    World world_;
 };
 
 // Made before main() runs; what a test wrote wrongly ends the program here.
